Make the RBN test server keep its time limits when a client stalls. A client that connects but sends no login line currently blocks the other calls for up to five seconds, so `wait_for_logins` and `wait_for_client_close` can overrun their timeouts, and destroying the server can take as long. `stream_lines` never returns if the client stops reading, whatever its `limit`. `wait_for_client_close` can also read from a socket that another thread has closed. These calls should end on time, so a stalled client fails a test promptly. While a login is pending, other calls should see the server as it was before that login.

The trouble starts in `accept_loop`. It takes `mutex_` so that the listener cannot be closed during `::accept`, but the guard lives until the end of the loop body, and `serve_login(client)` runs inside that scope. The login therefore happens entirely under the lock, as the comment on `serve_login` says.

That login is a network wait. `serve_login` calls `read_login` with `std::chrono::seconds(5)`, and `read_login` passes all the time that is left to a single `wait_for_socket`. A client that connects and stays silent keeps `mutex_` locked for the full five seconds. Any method that needs the mutex waits behind it, whatever timeout its caller gave.

`wait_for_client_close` shows this directly. Suppose no client is logged in, a silent one has just connected, and a test calls the method with 100 ms. The present code blocks on its first `lock_guard` until the login is given up, up to five seconds later, and only then finds `NO_SOCKET` and returns true. Its deadline is not even computed until after that lock. `wait_for_logins` waits on state guarded by the same mutex, so it probably overruns in the same way.

The accept therefore needs the lock, and the login does not. I keep the guard around the check of `listener_`, the `::accept` and the `connections_` increment, then let it go before calling `serve_login`. The accepted socket is known only to the accept thread at that point, so nobody else can close it while the greeting goes out and the login line comes in.

The lock has to come back at the right moment. The login line, the welcome and the change of `client_` must stay in one locked section. If the welcome went out before the client was current, a test that reacts to the welcome by calling `send` could still find no client. So `serve_login` takes `mutex_` straight after `read_login` returns and holds it to the end. A rejected line is likewise recorded before its connection closes.

There is one visible consequence. A call made during a pending login no longer waits for the outcome. `connections` already counts the new connection, while `send` still uses the previous client or reports that there is none. That fits what the class promises about the current logged-in client. Tests that send should wait with `wait_for_logins` first, as the load benchmark does. Any test that relies on the client's own view of being connected still has to be checked.

Releasing the lock does not help destruction by itself, because the destructor joins the accept thread, and that thread may still be inside `read_login`. I let `read_login` see `stopping_` and cap each poll at 20 ms. With a silent client it then notices the flag after at most one such poll and returns nothing, and `serve_login` closes the socket as it does for any failed login. The five-second allowance for a login stays as it is.

`stream_lines` has a different cause with the same effect. It checks its deadline only at the top of the loop, then builds everything that is due into one batch and hands it to `send`. The client socket is blocking, so once a client stops reading and the buffers fill, that send does not return, the deadline is never looked at again, and the lock probably stays held as well.

Making the socket non-blocking and giving up at the deadline is the obvious alternative, but it could stop in the middle of a line. One of the process tests calls `stream_lines` repeatedly and adds up the results, so the first line of the next call would be glued to a fragment. I prefer to send only whole lines, in pieces of at most 2048 bytes, and only when the socket polls writable. A writable socket has room for a piece that small, so the blocking send does not have to wait for the client. A single line longer than 2048 bytes goes out alone.

When the socket is not writable, `stream_lines` sleeps for 1 ms without the lock and goes round again, which checks the deadline. The poll itself uses a timeout of 0 and runs under the lock, so the handle cannot be closed between the poll and the send, and another thread can still call `drop_client` between attempts. If there is no client, or the send fails, the loop ends as it does today.

Take lines of 68 characters, which are 70 bytes with CR LF, and suppose one line has gone out and 51 are due. The present code sends 50 lines, 3500 bytes, in one batch. The new code sends 29 lines, 2030 bytes, and then the remaining 21 on the next pass. A reading client receives the same bytes in the same order. With a client that has stopped reading and a limit of 200 ms, the present call hangs, while the new one returns shortly after 200 ms with the number of lines handed to the socket. If streaming is behind schedule when the limit passes, the lines still due are left unsent and uncounted.

`wait_for_client_close` needs more than a free mutex. It copies the handle, releases the lock and then polls and receives on the copy. Meanwhile `drop_client` or a later login can close that socket, and the system can give the same handle value to another socket in the process. The receive could then take bytes that belong to someone else, or block past the timeout if that socket has nothing to read. I poll and receive under the lock instead, and pause for 5 ms in `changed_.wait_for`, which releases the lock.

Comparing handles alone would not be enough there, because a later client can get the same value. `valid_logins_` grows whenever a client becomes current, so I remember its value at the start. If it changes, or `client_` becomes `NO_SOCKET`, the connection being watched is closed and the method returns true. With no client at the start it also returns true immediately, even with a timeout of zero, as it does now.

A test should connect a raw socket, send nothing, and check that `wait_for_logins(1, 100ms)` returns false well before the five-second login allowance ends, and that destroying the server then is quick. A second test should log in, stop reading, and check that `stream_lines` with a short limit and a large count returns near that limit with fewer lines than requested. A third should call `drop_client` from another thread during `wait_for_client_close` and expect true. Logins are still served one after another, so a test with two clients should not expect the second to overtake a silent first one.

@@ -17,6 +17,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view GREETING = "Please enter your call: ";
+// How long a client may take to send its login line.
+constexpr std::chrono::seconds LOGIN_LIMIT{5};
+// The longest single wait for login bytes, so that a server being destroyed need not sit out LOGIN_LIMIT.
+constexpr int LOGIN_POLL_MS = 20;
+// The most that stream_lines sends at once (a longer line goes alone). A socket that polls writable
+// has room for this much, so the send does not wait for the client to read.
+constexpr std::size_t STREAM_PIECE_BYTES = 2048;
 
 sockaddr_in loopback(int port) {
   return loopback_address(port);
@@ -84,16 +91,19 @@
   return true;
 }
 
-// The client's login: bytes up to and including the first LF, within `limit`.
-std::optional<std::string> read_login(SocketHandle client, std::chrono::milliseconds limit) {
+// The client's login: bytes up to and including the first LF, within `limit`. Gives up early, with
+// nothing, once `stopping` is set.
+std::optional<std::string> read_login(SocketHandle client, std::chrono::milliseconds limit,
+                                      const std::atomic<bool>& stopping) {
   const auto deadline = Clock::now() + limit;
   std::string line;
   while (line.find('\n') == std::string::npos && line.size() < 256) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    if (left <= 0 || stopping) {
       return std::nullopt;
     }
-    if (wait_for_socket(client, POLLIN, static_cast<int>(left)) == 0) {
+    const auto slice = std::min<std::chrono::milliseconds::rep>(left, LOGIN_POLL_MS);
+    if (wait_for_socket(client, POLLIN, static_cast<int>(slice)) == 0) {
       continue;
     }
     char byte = 0;
@@ -149,26 +159,33 @@
     if (wait_for_socket(listener, POLLIN, 20) == 0) {
       continue;
     }
-    const std::lock_guard lock(mutex_);  // the listener may not be closed while accepting from it
-    if (listener_ != listener) {
-      continue;
-    }
-    const SocketHandle client = ::accept(listener, nullptr, nullptr);
-    if (client == NO_SOCKET) {
-      continue;
-    }
-    ++connections_;
+    SocketHandle client = NO_SOCKET;
+    {
+      const std::lock_guard lock(mutex_);  // the listener may not be closed while accepting from it
+      if (listener_ != listener) {
+        continue;
+      }
+      client = ::accept(listener, nullptr, nullptr);
+      if (client == NO_SOCKET) {
+        continue;
+      }
+      ++connections_;
+    }
+    // Without the lock: a client that sends no login line must not hold up the other calls.
     serve_login(client);
   }
 }
 
-// Runs under the lock: greets, checks the login line, then makes the client current.
+// Greets, checks the login line, then makes the client current. Called without the lock, which it
+// takes once the login line is in or given up; until then only the accept thread knows the socket.
 void RbnTestServer::serve_login(SocketHandle client) {
   if (!send_all(client, GREETING)) {
     close_socket(client);
     return;
   }
-  const auto line = read_login(client, std::chrono::seconds(5));
+  const auto line = read_login(client, LOGIN_LIMIT, stopping_);
+  // One lock from here to the end: whoever sees the welcome must also find the client current.
+  const std::lock_guard lock(mutex_);
   if (line) {
     login_lines_.push_back(*line);
   }
@@ -201,33 +218,32 @@
 }
 
 bool RbnTestServer::wait_for_client_close(std::chrono::milliseconds timeout) {
-  SocketHandle client = NO_SOCKET;
-  {
-    const std::lock_guard lock(mutex_);
-    client = client_;
-  }
-  if (client == NO_SOCKET) {
-    return true;
-  }
   const auto deadline = Clock::now() + timeout;
+  std::unique_lock lock(mutex_);
+  const int login = valid_logins_;  // tells this client from a later one that gets the same handle
   char scratch[4096];
-  while (Clock::now() < deadline) {
-    if (wait_for_socket(client, POLLIN, 20) == 0) {
-      continue;
-    }
-    // Readable, so this receive does not wait.
-    const auto received = ::recv(client, scratch, static_cast<int>(sizeof(scratch)), 0);
-    if (received == 0) {
-      return true;
-    }
-    if (received < 0) {
-      const int error = last_socket_error();
-      if (!socket_would_block(error) && !socket_interrupted(error)) {
+  // Once the client is dropped, reset or replaced by a later login, its connection is closed.
+  while (client_ != NO_SOCKET && valid_logins_ == login) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    if (wait_for_socket(client_, POLLIN, 0) != 0) {
+      // Readable, and the lock keeps the socket open, so this receive does not wait.
+      const auto received = ::recv(client_, scratch, static_cast<int>(sizeof(scratch)), 0);
+      if (received == 0) {
         return true;
       }
-    }
-  }
-  return false;
+      if (received < 0) {
+        const int error = last_socket_error();
+        if (!socket_would_block(error) && !socket_interrupted(error)) {
+          return true;
+        }
+      }
+    }
+    // Pauses with the lock released, so that the other calls and the accept thread can go on.
+    changed_.wait_for(lock, std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 bool RbnTestServer::send(std::string_view bytes) {
@@ -257,15 +273,35 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
+    // One piece of whole lines at a time, so that the limit is checked between the pieces.
     batch.clear();
-    for (std::size_t i = sent; i < due; ++i) {
-      batch += lines[i % lines.size()];
+    std::size_t next = sent;
+    while (next < due) {
+      const std::string& line = lines[next % lines.size()];
+      if (!batch.empty() && batch.size() + line.size() + 2 > STREAM_PIECE_BYTES) {
+        break;
+      }
+      batch += line;
       batch += "\r\n";
-    }
-    if (!send(batch)) {
-      break;
-    }
-    sent = due;
+      ++next;
+    }
+    bool writable = false;
+    {
+      const std::lock_guard lock(mutex_);
+      if (client_ == NO_SOCKET) {
+        break;
+      }
+      writable = wait_for_socket(client_, POLLOUT, 0) != 0;
+      if (writable && !send_all(client_, batch)) {
+        break;
+      }
+    }
+    if (!writable) {
+      // The client is not reading: try again, without the lock meanwhile, until the limit passes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    sent = next;
   }
   return sent;
 }
